A modulator preset always replaces the whole modulator. One meant to change only the random generator also resets the frequency, the mode, the pitch follower and the shape, because whatever it lacks goes to its default. Preset authors need a way to ship a preset for one part of a modulator.

A preset whose element carries a nonzero `Partial` attribute should change just what it holds. Top-level settings and sections it lacks should keep their current values, while a section it does hold is still taken whole. Other presets, the plug-in's full state and everything saved must stay as they are.

StoreSettings exchanges every key with a default, and on a load a missing key means that default. Frequency is exchanged with 0.1, HiSpeed with false and Mode with YLFOMode::Normal. That is right for a complete preset, because a save leaves out numbers and flags that equal their defaults. It also means that a preset cannot stay silent about a setting: leaving something out is the same as asking for the default.

The sections behave the same way. Child calls GetOrCreateSubItem, so a missing Random or Pitch element is created empty during a load, and each record in it is then exchanged against its default. Nothing in the routine can tell "this preset has no opinion about the pitch follower" from "this preset wants the pitch follower at its defaults". That distinction has to come from the preset itself.

I let the preset's own element say so with an attribute, Partial. Inferring it from missing sections would be wrong, since an ordinary preset with a missing section gets defaults today and has to go on getting them. An explicit nonzero Partial is a clear request, and a preset without it, or with 0, takes the same path as before.

The attribute counts only when full is false and the context is loading. The adapter's overload passes true for full when it exchanges the settings document, and a document that restores a session should restore all of it. On a save the helper returns before it reaches ExchangeInteger, so Partial is never written and the saved form does not change. The preset manager goes through LoadFromPreset, which needs no new parameter because the choice travels in the item.

For the keys at the top level I pass the current value as the default when the load is partial. MissingValue makes that choice, and the existing Number, Flag and Name calls do the rest, so each key is still written down once. The alternative is a HasAttribute test in front of each call, which would spell every key twice. Outside a partial load MissingValue returns the same default as today. This matters for a save as well, because the default decides whether a number or a flag is written.

The sections need a different rule, because some of them belong to composed blocks. midiReset_, adsr, shape and hostSync each have a Store of their own, and I can't hand them a different meaning for a missing key. So the unit there is the section: TakesSection asks whether the child element exists, and the block is skipped when a partial preset lacks it. The test has to come before Child, since Child would create the element and the answer would then always be yes.

A section that is present is taken whole, with missing keys at their defaults. I considered keeping current values inside the sections too, but a section cut out of a saved preset omits the numbers and flags that were at their defaults. If those were kept from the live modulator, the section would sound different from the one its author saved. At the top level the author adds such a key by hand if it matters, and the comment on MissingValue says so.

Another way is to save the live settings into a temporary item, lay the preset over it and load the result. It would keep the routine free of tests, but it sends every untouched setting through text and back, and it runs each section's load steps even where nothing changed. Skipping the section leaves its running state alone, which is what someone switching only the random generator expects.

The same thought applies to the end of the routine. A load there sets appliedOverlap_ and both appliedAutoTune_ values to -1, which makes the next piece set the pitch detector and the quantizer up again. If a partial preset has no Pitch section, there is no reason for that, so I move these three marks into the Pitch block under its own IsLoading test. A complete load still sets them, only a little earlier, and nothing in the routine after the Pitch block should read them, as they are compared when a piece is processed. ClearLearning stays where it is and runs for every load.

Take a modulator with a frequency of 2.0, pitch.lfoModulation at 0.4 and random.smoothness at 0.3, assuming the records' ranges admit these values. The preset has Partial="1" and a single Random child with Speed="0.4". Under the present lines Partial is ignored: the frequency becomes 0.1, the mode becomes Normal, pitch.lfoModulation becomes 0.0, random.speed becomes 0.4 and random.smoothness becomes 1.0. With the new lines the frequency stays 2.0, the mode stays what it was and pitch.lfoModulation stays 0.4. The random generator gets the same result as before, speed 0.4 and smoothness 1.0, because its section is taken whole.

A second input shows the top level. The preset has Partial="1" and PhaseSyncGroup="9", and the modulator has phaseSyncGroup 2 and hiSpeed on. Today the group becomes 4 through the clamp and hiSpeed goes off. Afterwards the group is still clamped to 4, but hiSpeed stays on because the preset doesn't mention it. Without PhaseSyncGroup in the preset the group would stay 2, and the clamp leaves that value alone.

The level follower's section has one link back to the top level: an older Envelope element can carry Enabled, which overwrites the mode. That stays inside the section. A partial preset with such an Envelope element still selects the mode through it, and one without the section cannot touch the mode that way. SideChain follows the same rule as the other flags, and it is still exchanged only when HasSideChainInputs says so.

I leave StoreCurrentPresetID as it is, so the preset's identity is handled for a partial preset exactly as for any other. Keeping the old identity on purpose would be misleading, because after a partial load the modulator no longer matches the preset it came from.

A test should load a partial item holding only Random into a modulator with non-default values elsewhere, and check that those values survive and that the item gains no Pitch or Signal child. It should repeat the load with Partial="0" and without the attribute and expect the defaults. It should also pass the partial item with full set to true and expect a complete load, and check that a save writes no Partial. Finally, an empty Random child in a partial preset should reset the random generator, which pins down that a present section is taken whole.

@@ -99,6 +99,42 @@
     // testing for a missing element. The direction is inherited from the parent context.
     return YStoreContext{context.store, context.item->GetOrCreateSubItem(name)};
 }
+
+// Whether a load changes only what its item holds. A modulator preset asks for this with a nonzero
+// "Partial" at its own element, so that it can be made for one part of a modulator: with
+// Partial="1", Frequency="0.5" and a single child "Random", it sets the frequency and the random
+// generator and leaves the mode, the shape and the other sources as they are. Without the
+// attribute, or with 0, whatever the preset lacks goes to its default.
+//
+// The plug-in's state (full) is always taken whole, and a save neither looks for the key nor
+// writes it.
+bool IsPartialLoad(const YStoreContext& context, bool full)
+{
+    if (full || !context.IsLoading() || !context.item->HasAttribute("Partial"))
+        return false;
+    int32_t partial = 0;
+    ExchangeInteger(context, "Partial", partial, 0, kAlways, kDefault);
+    return partial != 0;
+}
+
+// What a missing key at the preset's own element means: the current value in a partial load, the
+// default otherwise. A save leaves out values that equal their defaults, so a partial preset that
+// is to set such a value has to spell it out.
+template <class Value>
+Value MissingValue(bool partial, Value current, Value defaultValue)
+{
+    return partial ? current : defaultValue;
+}
+
+// Whether a section takes part in the exchange: all do, except those a partial preset lacks. Ask
+// before calling Child, which creates the element.
+//
+// A section that is there is taken whole, and a key missing in it means its default as in any
+// other preset. The section can thus be cut out of a saved preset and gives the same settings.
+bool TakesSection(const YStoreContext& context, bool partial, const char* name)
+{
+    return !partial || context.item->HasSubItem(name);
+}
 } // namespace
 
 // One routine serves both directions, so a key, its default and its place in the tree are written
@@ -119,25 +155,30 @@
     }
     if (context.IsLoading())
         enableRequest = enabled; // a save writes nothing blocks read
-    Number(context, "Frequency", frequency, 0.1);
-    Flag(context, "HiSpeed", hiSpeed, false);
-    Flag(context, "RestoreWhenDisabled", restoreWhenDisabled, false);
-    ExchangeInteger(context, "PhaseSyncGroup", phaseSyncGroup, 0, kUnlessDefault, kDefault);
+    // A partial preset keeps what it lacks: single keys here, whole sections further down. It is
+    // false for every save, so the defaults that decide what is written are the fixed ones.
+    const bool partial = IsPartialLoad(context, full);
+    Number(context, "Frequency", frequency, MissingValue(partial, frequency.GetFloatValue(), 0.1));
+    Flag(context, "HiSpeed", hiSpeed, MissingValue(partial, hiSpeed, false));
+    Flag(context, "RestoreWhenDisabled", restoreWhenDisabled, MissingValue(partial, restoreWhenDisabled, false));
+    ExchangeInteger(context, "PhaseSyncGroup", phaseSyncGroup, MissingValue<int32_t>(partial, phaseSyncGroup, 0),
+                    kUnlessDefault, kDefault);
     // The value comes from outside and is no parameter record with a range of its own, so the
     // limits are applied here: a loaded 9 becomes 4 and -1 becomes 0.
     if (context.IsLoading())
         phaseSyncGroup = std::clamp(phaseSyncGroup, 0, 4);
-    Name(context, "Mode", mode, ModeNames(), YLFOMode::Normal);
+    Name(context, "Mode", mode, ModeNames(), MissingValue(partial, mode, YLFOMode::Normal));
     // Without side-chain inputs the key is neither written nor read, and the record keeps its
     // value.
     if (HasSideChainInputs())
     {
         bool on = sideChain.GetBoolValue() != 0;
-        Flag(context, "SideChain", on, false);
+        Flag(context, "SideChain", on, MissingValue(partial, on, false));
         sideChain.SetBoolValue(on ? 1 : 0);
     }
-    Flag(context, "AutomationR", automationR, false);
-    Flag(context, "AutomationW", automationW, false);
+    Flag(context, "AutomationR", automationR, MissingValue(partial, automationR, false));
+    Flag(context, "AutomationW", automationW, MissingValue(partial, automationW, false));
+    // Handled alike for a partial preset: the modulator no longer matches the preset before it.
     StoreCurrentPresetID(currentPresetName, currentPresetID, context);
 
     if (full)
@@ -149,9 +190,12 @@
         // What the host automates for the automation-read source.
         Number(context, "AutomatedValue", automatedValue, 0.5);
     }
-    midiReset_.Store(Child(context, "MIDIReset"));
-
-    // The level follower ("Envelope"); an older "Enabled" there chose the mode.
+    if (TakesSection(context, partial, "MIDIReset"))
+        midiReset_.Store(Child(context, "MIDIReset"));
+
+    // The level follower ("Envelope"); an older "Enabled" there chose the mode. Left out of a
+    // partial preset, its filters and detector run on undisturbed.
+    if (TakesSection(context, partial, "Envelope"))
     {
         const YStoreContext envelopeContext = Child(context, "Envelope");
         YXMLItem& element = *envelopeContext.item;
@@ -229,6 +273,7 @@
         }
     }
 
+    if (TakesSection(context, partial, "MIDIEnvelope"))
     {
         const YStoreContext adsrContext = Child(context, "MIDIEnvelope");
         // The envelope, its reserved value and both actions share this one element, so their keys
@@ -239,6 +284,8 @@
         Name(adsrContext, "ActionOn", envelope.actionOn, ActionNames(), YLFOEnvelopeAction::StartSingle);
         Name(adsrContext, "ActionOff", envelope.actionOff, ActionNames(), YLFOEnvelopeAction::StopSingle);
     }
+    // A section apart from "MIDIEnvelope", so a partial preset can hold either one alone.
+    if (TakesSection(context, partial, "AudioEnvelope"))
     {
         const YStoreContext audio = Child(context, "AudioEnvelope");
         Number(audio, "LFOModulation", envelope.lfoModulation, 0.0);
@@ -254,6 +301,7 @@
         Number(audio, "PhaseShift", envelope.phaseShift, 0.75);
         Number(audio, "IntervalSize", envelope.intervalSize, 0.5);
     }
+    if (TakesSection(context, partial, "Random"))
     {
         // Project, PhaseShift, IntervalSize and LFOModulation occur under the same keys in several
         // sections. Only the separate child elements keep them from overwriting each other.
@@ -267,8 +315,20 @@
         Number(randomContext, "PhaseShift", random.phaseShift, 0.75);
         Number(randomContext, "IntervalSize", random.intervalSize, 0.5);
     }
+    if (TakesSection(context, partial, "Pitch"))
     {
         const YStoreContext pitchContext = Child(context, "Pitch");
+        if (context.IsLoading())
+        {
+            // The pitch follower's derived settings follow at the next piece. They are marked here
+            // and not at the end, so that a partial preset without this section doesn't have the
+            // detector and the quantizer set up again.
+            appliedOverlap_ = -1.0;
+            // PitchSource compares these with the current speed and depth and updates the quantizer
+            // on a difference. The overlap mark works alike: an accuracy of 0 to 1 gives an overlap
+            // of 0.7 to 0.995, which -1 can't equal, so the detector is set up again.
+            appliedAutoTune_[0] = appliedAutoTune_[1] = -1.0;
+        }
         Number(pitchContext, "LFOModulation", pitch.lfoModulation, 0.0);
         LFOIntegerRecord(pitchContext, "ShiftOctaves", pitch.shiftOctaves);
         LFOIntegerRecord(pitchContext, "ShiftSemitones", pitch.shiftSemitones);
@@ -287,6 +347,7 @@
         Number(pitchContext, "AutoTuneSpeed", pitch.autoTuneSpeed, 0.5);
         Number(pitchContext, "AutoTuneDepth", pitch.autoTuneDepth, 0.5);
     }
+    if (TakesSection(context, partial, "Signal"))
     {
         // A host sees the shape's Normal-mode values in either mode: a
         // harmonics shape keeps them beside its harmonics, so that they
@@ -299,18 +360,12 @@
             (context.IsStoring() || signal.item->HasAttribute("value")))
             shape.StoreNormalSettings(signal);
     }
-    hostSync.Store(Child(context, "Sync"));
-
-    if (context.IsLoading())
-    {
+    if (TakesSection(context, partial, "Sync"))
+        hostSync.Store(Child(context, "Sync"));
+
+    // Any load ends the learning, a partial one too.
+    if (context.IsLoading())
         ClearLearning();
-        // The follower's and the pitch follower's derived settings follow at the next piece.
-        appliedOverlap_ = -1.0;
-        // PitchSource compares these with the current speed and depth and updates the quantizer on
-        // a difference. The overlap mark works alike: an accuracy of 0 to 1 gives an overlap of
-        // 0.7 to 0.995, which -1 can't equal, so the detector is set up again.
-        appliedAutoTune_[0] = appliedAutoTune_[1] = -1.0;
-    }
     (void)item;
 }
 
